makeSecurityDescriptor can build a protected list, one that takes no entries inherited from the parent folder, but the tests only pass it rules and never ask for protection. A build that ignored the request, or protected every list, would go unnoticed, and a shared object could end up with access that nobody listed. The tests should pin down that a list is protected exactly when asked for, that protection is off by default, that the list's own entries and their order stay the same with it, and that failing protected builds return null and leave no SIDs behind.

makeSecurityDescriptor takes a second argument, protectedList, which defaults to false. The header says that a protected list takes no entries inherited from the parent folder. The tests here pass the rules and nothing else, so the second argument is always false and the protected form is never built. That is half of the function's interface, and it is the half that decides whether rules from outside the list can reach the object.

The gap is also in how the tests read a descriptor. entriesOf fetches the DACL, checks that it is present and not defaulted, and checks that the descriptor is valid. Protection appears in none of those answers. It is a bit of the descriptor's control word, SE_DACL_PROTECTED, with the value 0x1000, and GetSecurityDescriptorControl is the call that reports it. Passing true in a few tests would therefore prove little unless the reading side also looks at that word.

Take one rule for everyone with GENERIC_ALL. An absolute descriptor with a present, non-defaulted list should have the control word 0x0004, which is SE_DACL_PRESENT alone. With protection it should be 0x1004. Suppose the function dropped the argument and produced 0x0004 both times. Under the present checks both descriptors look right, since the list is present, the defaulted flag is FALSE and the entry is the expected one. Suppose instead that it always set the bit, giving 0x1004. The present checks accept that as well. Once the bit is compared with what the test asked for, each of these mistakes fails.

I put the reading of the control word into a small helper, controlOf, which returns the word after checking what holds for any descriptor from this function. The revision must be SECURITY_DESCRIPTOR_REVISION, SE_DACL_PRESENT must be set, and SE_SELF_RELATIVE must be clear, because the header promises the absolute form. entriesOf already starts its output variables at the opposite of the expected answer, so that an unwritten result is noticed. I follow that habit: control starts as SE_SELF_RELATIVE and revision as 0, and both values are wrong for a good descriptor.

entriesOf then gets a protectedList parameter, defaulting to false, and compares the bit with it. I prefer this to a check in one separate test, because entriesOf is the place where general checks are made on the way. The existing calls stay as they are and become sharper: each of them now also states that a list built without the argument is unprotected. A test that builds a protected list has to say so when it reads the list back, so the expectation stands next to the call.

The other property worth fixing is what protection must not do. It concerns entries that would arrive from the parent, so the list's own entries should be the same with it and without it. expectSameWhenProtected takes the rules and the entries read from the unprotected build, builds the protected form, and compares type, flags, mask and SID entry by entry. The flags belong in that comparison. OBJECT_INHERIT_ACE and CONTAINER_INHERIT_ACE say what an entry passes down to children, which is a different direction from what the list accepts from above, and the two are easy to confuse.

I considered running the bodies of the existing tests in a loop over false and true. That would repeat every literal expectation for both forms, but it would also push whole tests one level deeper, and a failure would not say which round it came from. Comparing against entries that the test has already checked literally gives the same strength with one extra call. SCOPED_TRACE with the index tells which entry differs, which matters because the comparison sits in a helper shared by several tests.

The ordering test is the best place to use that comparison on a longer list. Its four rules have the denial for everyone in second place, and the expected order is everyone, administrators, system, creator owner. If the protected build took a different path and kept the order in which the rules were given, its entry 0 would be an allowed entry for administrators with GENERIC_ALL. The comparison expects a denied entry for everyone with GENERIC_WRITE there, so it would fail on type, mask and SID at once. The rules need a name for this, since both builds must get the same list.

A separate test looks at the control word itself. It builds the same rule three ways: without the argument, with false and with true. The first two control words must be equal, which pins the default. The exclusive or of the second and third must be 0x1000, so the protection bit is the only one that differs. With the values above that is 0x0004 ^ 0x1004. A build that set the protection bit but also marked the DACL as defaulted would give 0x100C and a difference of 0x1008, and the test would reject it.

An empty list deserves its own case. It is a legitimate request, and in the protected form it means that the object has no rules of its own and accepts none from the parent. The helper covers it with an empty rule list and an empty expectation, and entriesOf checks the bit before it returns early for a null ACL. I leave open whether the function gives a null DACL or one without entries, because entriesOf treats the two alike on purpose and the header does not settle the question. That choice still has to be checked in the implementation before any test relies on it.

The failing lists should fail in the protected form too. One has the unknown kind 7 in second place, and the other has the account nobody, which has no SID to look up. In both, the first rule is good, so its SID has probably been made by the time the second one fails. Asking for protection must still give null, and the check of outstandingSids that follows then covers all four failed builds. I put the protected calls before that check so that one count answers for all of them.

Cleanup inside the helpers needs a little care. expectSameWhenProtected frees its descriptor as soon as the entries are read, before the size assertion that may leave the function early. This is safe because entriesOf copies the SIDs into vectors. The size has to be an ASSERT, since the loop would otherwise index past the end of the shorter list. The new test frees its three descriptors and then expects a count of zero, as the other tests do.

What remains is the comment at the top, which lists what is compared and should now mention protection. No production code has to move, because the constants and GetSecurityDescriptorControl come with the Windows headers that these tests already use. I expect the present function to satisfy all of this, as each expectation comes from its header or from a check that already stands here.

@@ -1,8 +1,9 @@
 /*
  * Builds security descriptors from lists of rules and reads them back through the Windows API to
- * compare type, flags, mask and SID of the entries. entriesOf does the reading and some general
- * checks on the way, so a test states just what differs. After a descriptor is freed, or a build
- * has failed, the count of outstanding SIDs must be back at zero.
+ * compare type, flags, mask and SID of the entries, and to see in the control word whether the
+ * list is protected against entries inherited from the parent folder. entriesOf does the reading
+ * and some general checks on the way, so a test states just what differs. After a descriptor is
+ * freed, or a build has failed, the count of outstanding SIDs must be back at zero.
  */
 #include "common/foundation/SecurityDescriptor.h"
 #include "platform/testing/Users.h"
@@ -20,8 +21,23 @@
     std::vector<BYTE> sid;
 };
 
+// Reads the control word and checks the bits that every descriptor here has in common.
+SECURITY_DESCRIPTOR_CONTROL controlOf(PSECURITY_DESCRIPTOR sd) {
+    // Both start at values that are wrong for a good descriptor, so a call that leaves them
+    // unwritten is noticed.
+    SECURITY_DESCRIPTOR_CONTROL control = SE_SELF_RELATIVE;
+    DWORD revision = 0;
+    EXPECT_TRUE(GetSecurityDescriptorControl(sd, &control, &revision));
+    EXPECT_EQ(revision, SECURITY_DESCRIPTOR_REVISION);
+    // The descriptor is an absolute one and carries a list.
+    EXPECT_EQ(control & SE_SELF_RELATIVE, 0);
+    EXPECT_EQ(control & SE_DACL_PRESENT, SE_DACL_PRESENT);
+    return control;
+}
+
 // Copies the SIDs out of the descriptor, so the result stays valid after freeSecurityDescriptor.
-std::vector<Entry> entriesOf(PSECURITY_DESCRIPTOR sd) {
+// protectedList says what the descriptor was built with.
+std::vector<Entry> entriesOf(PSECURITY_DESCRIPTOR sd, bool protectedList = false) {
     std::vector<Entry> out;
     // Both flags start at the opposite of what is expected, so a call that leaves them unwritten
     // is noticed.
@@ -31,6 +47,7 @@
     EXPECT_TRUE(present);
     EXPECT_FALSE(defaulted);
     EXPECT_TRUE(IsValidSecurityDescriptor(sd));
+    EXPECT_EQ((controlOf(sd) & SE_DACL_PROTECTED) != 0, protectedList);
     // A null DACL and one without entries both come back as an empty vector.
     if (!acl)
         return out;
@@ -48,6 +65,24 @@
                        std::vector<BYTE>(sid, sid + GetLengthSid(sid))});
     }
     return out;
+}
+
+// Builds the rules as a protected list. Protection concerns what comes from the parent, so the
+// list's own entries must equal those of the unprotected build, given as expected.
+void expectSameWhenProtected(const std::vector<AceSpec>& rules,
+                             const std::vector<Entry>& expected) {
+    PSECURITY_DESCRIPTOR sd = makeSecurityDescriptor(rules, true);
+    ASSERT_NE(sd, nullptr);
+    auto entries = entriesOf(sd, true);
+    freeSecurityDescriptor(sd);
+    ASSERT_EQ(entries.size(), expected.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(entries[i].type, expected[i].type);
+        EXPECT_EQ(entries[i].flags, expected[i].flags);
+        EXPECT_EQ(entries[i].mask, expected[i].mask);
+        EXPECT_EQ(entries[i].sid, expected[i].sid);
+    }
 }
 
 const std::vector<BYTE> kEveryone = {1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0};
@@ -70,13 +105,32 @@
     EXPECT_EQ(platform::outstandingSids(), 0u);
 }
 
+TEST(SecurityDescriptorTest, ProtectionShowsInTheControlWord) {
+    const std::vector<AceSpec> rules = {{everyone, true, GENERIC_ALL, L""}};
+    PSECURITY_DESCRIPTOR byDefault = makeSecurityDescriptor(rules);
+    PSECURITY_DESCRIPTOR inheriting = makeSecurityDescriptor(rules, false);
+    PSECURITY_DESCRIPTOR guarded = makeSecurityDescriptor(rules, true);
+    ASSERT_NE(byDefault, nullptr);
+    ASSERT_NE(inheriting, nullptr);
+    ASSERT_NE(guarded, nullptr);
+    EXPECT_EQ(controlOf(byDefault), controlOf(inheriting));
+    // This is the value of SE_DACL_PROTECTED: no other bit may change along with it.
+    EXPECT_EQ(controlOf(inheriting) ^ controlOf(guarded), 0x1000);
+    expectSameWhenProtected(rules, entriesOf(byDefault));
+    freeSecurityDescriptor(byDefault);
+    freeSecurityDescriptor(inheriting);
+    freeSecurityDescriptor(guarded);
+    EXPECT_EQ(platform::outstandingSids(), 0u);
+}
+
 TEST(SecurityDescriptorTest, DeniedEntriesComeFirst) {
     // Windows evaluates entries in order, so a denial must stand before the grants. The second
     // rule moves to the front, and the three grants keep their order among themselves.
-    PSECURITY_DESCRIPTOR sd = makeSecurityDescriptor({{administrators, true, GENERIC_ALL, L""},
-                                                      {everyone, false, GENERIC_WRITE, L""},
-                                                      {localSystem, true, GENERIC_READ, L""},
-                                                      {creatorOwner, true, GENERIC_ALL, L""}});
+    const std::vector<AceSpec> rules = {{administrators, true, GENERIC_ALL, L""},
+                                        {everyone, false, GENERIC_WRITE, L""},
+                                        {localSystem, true, GENERIC_READ, L""},
+                                        {creatorOwner, true, GENERIC_ALL, L""}};
+    PSECURITY_DESCRIPTOR sd = makeSecurityDescriptor(rules);
     ASSERT_NE(sd, nullptr);
     auto entries = entriesOf(sd);
     ASSERT_EQ(entries.size(), 4u);
@@ -88,6 +142,7 @@
     EXPECT_EQ(entries[3].sid, kCreator);
     for (size_t i = 1; i < 4; ++i)
         EXPECT_EQ(entries[i].type, ACCESS_ALLOWED_ACE_TYPE);
+    expectSameWhenProtected(rules, entries);
     freeSecurityDescriptor(sd);
     EXPECT_EQ(platform::outstandingSids(), 0u);
 }
@@ -109,6 +164,8 @@
     sd = makeSecurityDescriptor({});
     ASSERT_NE(sd, nullptr);
     EXPECT_TRUE(entriesOf(sd).empty());
+    // Without rules of its own, a list can still refuse those of the parent.
+    expectSameWhenProtected({}, {});
     freeSecurityDescriptor(sd);
 
     // In both lists the first rule is good and the second fails, so the SID already made for the
@@ -117,6 +174,11 @@
     EXPECT_EQ(
         makeSecurityDescriptor({{localSystem, true, 1, L""}, {namedAccount, true, 1, L"nobody"}}),
         nullptr);
+    // Asking for protection does not turn these failures into a descriptor.
+    EXPECT_EQ(makeSecurityDescriptor({{everyone, true, 1, L""}, {7, true, 1, L""}}, true), nullptr);
+    EXPECT_EQ(makeSecurityDescriptor(
+                  {{localSystem, true, 1, L""}, {namedAccount, true, 1, L"nobody"}}, true),
+              nullptr);
     EXPECT_EQ(platform::outstandingSids(), 0u);  // nothing left behind
     EXPECT_EQ(lookupAccountSid(L"nobody"), nullptr);
     freeSecurityDescriptor(nullptr);
